When the web page is refused because pictures of the show cannot be read, the message lists only file paths and reasons. In a long show the user then has to search the slides for the one that uses each file. The message should also say which slides show each unreadable file, or that it belongs to the style sheet, and stay short when many slides share it.

picturesPresent gathers the style sheet's texture and the files of each slide into one flat QStringList, then calls removeDuplicates on it. From then on a path has no connection to the slides it came from, so the entry put into unusable can only be the path, a colon and the reason. The loop knows the slide index while it collects the files, and that is the information the user needs to repair the show. A path alone helps little when several slides have similar pictures, or when the bad file is a texture.

I want to keep the slide numbers while the files are collected, in a QHash from path to a list of numbers. The alternative is to walk the slides again for each unreadable file, which needs no extra container. However, shownFiles applies the style sheet to a slide each time it is called, and a missing picture folder can make nearly every file unreadable, so the work would grow with slides times files. Recording the numbers in the existing loop keeps one pass. The files list stays as it is, because it fixes the order of the message and includes the style sheet's texture.

The numbers count from 1 in show order. As an example, a show whose third slide has the empty picture /p/a.jpg gives the entry "/p/a.jpg: it is empty" today. It will give "/p/a.jpg: it is empty (slide 3)". If an empty texture /p/t.png is shown by slides 1 to 8, the entry becomes "/p/t.png: it is empty (slides 1, 2, 3, 4, 5 and 3 more)". Naming at most five slides keeps a shared texture from filling the box. I put the slides after the reason, so the path and reason still stand together exactly as they do now, which is the safest place for anything that looks for that text.

Two cases need care. A slide can use the same file as its picture and its texture, so I remove duplicates within one slide before recording its number; otherwise slide 4 would be named twice. The style sheet's texture is also checked when no slide takes it. The hash has no entry for that path, value returns an empty list, and the entry then says "(the style sheet)". If slides do show that texture, their numbers are given instead, since they tell the user where it is visible.

Which files are refused does not change; only the text of each listed entry grows. The dialog and the export command both run this job, so both get the longer text. A test should pin down one unreadable picture on a single slide, a file shared by more than five slides, a slide using one file twice, and a style sheet texture that no slide shows. It is worth checking that no existing test compares the whole message for equality, though a test that looks for the path or the reason will probably still pass.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     if (shown.Background.Use_Texture && !shown.Background.Texture.isEmpty())
         files << shown.Background.Texture;
     return files;
+}
+
+// How many slides a message names for one file before it only counts the others.
+constexpr int kSlidesNamed = 5;
+
+// Where a file is shown, for a message: "slide 3", "slides 1, 2, 3, 4, 5 and 7 more", or the
+// style sheet when no slide shows it.
+QString shownWhere(const QList<int>& slideNumbers) {
+    if (slideNumbers.isEmpty())
+        return QStringLiteral("the style sheet");
+    QStringList named;
+    for (const int number : slideNumbers.mid(0, kSlidesNamed))
+        named << QString::number(number);
+    QString text = slideNumbers.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ");
+    text += named.join(QStringLiteral(", "));
+    if (slideNumbers.size() > kSlidesNamed)
+        text += QStringLiteral(" and %1 more").arg(slideNumbers.size() - kSlidesNamed);
+    return text;
 }
 
 } // namespace
@@ -215,8 +234,14 @@
     QStringList files;
     if (show_.StyleSheet.Background.Use_Texture && !show_.StyleSheet.Background.Texture.isEmpty())
         files << show_.StyleSheet.Background.Texture;
-    for (int i = 0; i < show_.Slides().Count(); ++i)
-        files << shownFiles(*show_.Slides().Slide(i), show_.StyleSheet);
+    QHash<QString, QList<int>> shownBy; // the numbers (from 1) of the slides that show a file
+    for (int i = 0; i < show_.Slides().Count(); ++i) {
+        QStringList shown = shownFiles(*show_.Slides().Slide(i), show_.StyleSheet);
+        shown.removeDuplicates(); // one file may be both picture and texture
+        for (const QString& file : shown)
+            shownBy[file] << i + 1;
+        files << shown;
+    }
     files.removeDuplicates();
     QStringList unusable;
     for (const QString& file : files) {
@@ -229,7 +254,8 @@
                 reason = QStringLiteral("it is empty");
         }
         if (!reason.isEmpty())
-            unusable << file + QStringLiteral(": ") + reason;
+            unusable << file + QStringLiteral(": ") + reason + QStringLiteral(" (") +
+                            shownWhere(shownBy.value(file)) + QLatin1Char(')');
     }
     if (unusable.isEmpty())
         return true;
